The PNG that write_page_png produces holds pixels and nothing else. One pixel is one dot, so a page with different horizontal and vertical resolutions looks stretched in a viewer. The file also does not say that its values are sRGB, and an ink the print model cannot draw is missing without a word.

Make the PNG describe itself. It should carry the page's resolution where known, an sRGB mark, and readable text giving the resolution, the page's inks with their dot counts and any left undrawn, and where the drop volumes came from. Pixels must stay as they are.

The PNG header that write_png_rows sets up consists of png_set_IHDR with the width, height, 8-bit RGB and the default methods, followed directly by png_write_info. No other information is put into the info struct, so the file tells a reader how many pixels there are and nothing about what they stand for. The page itself knows more: Page has hres and vres, the list of ink planes and the dot-size table.

The resolution is the gap with the most visible effect. The comment above write_png_rows says there is one pixel per page dot, so the picture is only in proportion when both resolutions are equal. PNG has a standard place for this, the pHYs chunk, which gives pixels per metre in each direction. Viewers and layout programs that honour pHYs can then show the page at its true shape and size.

The second gap is colour. The same comment says the reflectance is sRGB encoded, but the file never states it, so a colour-managed program has to guess. The sRGB chunk exists for exactly this statement. I choose the relative colorimetric intent, because the print model treats the paper as white and the colours are meant relative to it, not adjusted for a pleasing look.

The third gap concerns inks. print_model.h says that model_ink answers -1 for an ink the model does not know and that such an ink lays nothing. Someone looking at the PNG therefore cannot tell an ink that printed no dots from one that printed many but was not drawn. A line of text per ink, with its name, key and dot count, and the words "not drawn" where model_ink is negative, settles that.

The drop volumes belong in the same text. They decide how dark the picture is, and DropVolumes already records in from_stream whether they were read from the page's dot-size table or are the fallback. Two PNGs of similar streams may differ for that reason alone, so a short "Drop volumes" entry helps whoever compares them.

An alternative is to resample the picture to square pixels. That would break the documented rule of one pixel per dot, and the tests that read the PNG back probably depend on that rule. Another is to write a separate text file beside the PNG, but it would get lost as soon as someone copies the picture. Ancillary chunks travel with the image, and a reader that does not care about them skips them.

The delicate part is libpng's error handling. quiet_error calls png_longjmp, which returns to the setjmp in write_png_rows, and a jump must not skip the destructor of a std::string. So I build all the strings in page_labels, which write_page_png calls before the output is opened and before any libpng object exists. write_png_rows only receives a const reference to the finished PngLabels.

For the same reason set_png_labels keeps only plain data in its own frame: an array of three png_text, a counter and a lambda that captures by reference. libpng copies the text when png_set_text is called, so the pointers only have to be valid during that call. They come from the labels object in write_page_png, which outlives it anyway. The png_text members are non-const char pointers, hence the const_cast, although libpng does not write through them here. If png_set_text runs out of memory, libpng jumps, write_png_rows answers false, and the existing failure path takes over.

As a first example I take a page 11520 dots wide and 5760 rows high at 1440 by 720 dpi, which is 8 by 8 inches. Today the PNG is 11520 by 5760 pixels with no resolution, and a viewer shows it twice as wide as it is high. With the change, pixels_per_metre(1440) computes 56692.9 and gives 56693, and pixels_per_metre(720) computes 28346.5, just below the half, and gives 28346. A viewer that honours pHYs then shows a square of 8 inches. The "Resolution" text reads "1440 x 720 dpi", which keeps the exact figures that the rounding to whole pixels per metre loses.

As a second example, suppose the page has a cyan plane with key 010002 and 1200 dots, and a second plane whose ink the model does not know. Today the PNG shows the cyan dots and no sign of the other plane. With the change the "Inks" text has one line "cyan (key 010002): 1200 dots" and a second line for the other ink that ends in ", not drawn". I include the key because inks are keyed by the form of the selection as well as the code, so two planes can share a name.

The edge cases are mostly about resolution. If hres or vres is zero or negative, there is no "Resolution" text and no pHYs chunk, since a figure for one direction alone would mislead. An absurdly large dpi value could exceed the 31 bits PNG allows for the number. pixels_per_metre answers 0 in that case, so the chunk is left out, while the text still shows the value the page has. The sRGB mark does not depend on any of this and is set for each PNG. A page without ink planes gets "none" as its ink list, so that the entry is present and unambiguous.

Callers keep the same signature of write_page_png, so the command-line tool and the tests that pass a page, a path and perhaps an error string compile as before. The labels are set before png_write_info and the row loop is not involved, so the pixel values do not change. The bytes of the file do change: it grows by the new chunks. I add no time stamp or host data, so the same page still gives the same file with the same libpng. A test that compared whole files against a stored PNG would need a new one, but I think the existing tests compare pixels; that still has to be checked.

A test should write a small page with unequal resolutions, read the PNG back with libpng, and check that png_get_pHYs gives 56693 and 28346 with the metre unit. It should also check that png_get_sRGB reports the relative intent and that the three texts are there with the expected wording. A second page with vres at 0 should have no pHYs chunk and no "Resolution" text.

It is also worth pinning down an ink that model_ink does not know, because "not drawn" is the one piece of text that warns about the picture itself. Finally, the test should compare the decoded pixels with the print model's own reflectance through srgb_encode, as proof that the labels leave the image alone. The failure paths need no new cases of their own, since a libpng error while the labels are set ends in the same false result as one while the rows are written.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/output_file.h"
@@ -147,6 +148,52 @@
 void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quiet_warning(png_structp, png_const_charp) {}
 
+// What the PNG says of the page besides its pixels.  Made before libpng
+// runs: its jump on an error must not skip the destructor of a string.
+struct PngLabels {
+    png_uint_32 x_per_metre = 0;  // pixels per metre; 0: unknown
+    png_uint_32 y_per_metre = 0;
+    std::string resolution;  // in dots per inch, as the page has it; empty: unknown
+    std::string inks;        // one line per ink plane
+    std::string drops;       // where the drop volumes come from
+};
+
+// Pixels per metre of a resolution in dots per inch, to the nearest whole
+// number; 0 when there is no resolution or a PNG cannot hold the number.
+png_uint_32 pixels_per_metre(int32_t dpi) {
+    if (dpi <= 0) return 0;
+    const double per_metre = double(dpi) / 0.0254 + 0.5;
+    return per_metre < double(PNG_UINT_31_MAX) ? static_cast<png_uint_32>(per_metre) : 0;
+}
+
+// One line of the ink list: name, key, dots, and whether the print model
+// leaves the ink out of the picture.
+std::string ink_label(const InkPlane& ink) {
+    char key[16];
+    std::snprintf(key, sizeof key, "%06x", static_cast<unsigned>(ink.key));
+    std::string line = ink_name(ink.key) + " (key " + key + "): " + std::to_string(ink.dot_count) +
+                       (ink.dot_count == 1 ? " dot" : " dots");
+    if (model_ink(ink.key) < 0) line += ", not drawn";
+    return line;
+}
+
+PngLabels page_labels(const Page& page) {
+    PngLabels labels;
+    labels.x_per_metre = pixels_per_metre(page.hres);
+    labels.y_per_metre = pixels_per_metre(page.vres);
+    if (page.hres > 0 && page.vres > 0)
+        labels.resolution = std::to_string(page.hres) + " x " + std::to_string(page.vres) + " dpi";
+    for (const InkPlane& ink : page.inks) {
+        if (!labels.inks.empty()) labels.inks += "\n";
+        labels.inks += ink_label(ink);
+    }
+    if (labels.inks.empty()) labels.inks = "none";
+    labels.drops = page_drop_volumes(page).from_stream
+                       ? "from the page's dot-size table"
+                       : "defaults of the print model (no dot-size table it can read)";
+    return labels;
+}
+
 // Adds the model's current row to the page row's sums: per dot the up_x
 // model cells it spans, or the cell it shares with bin_x - 1 others.
 void add_row(const PrintModel& model, size_t up_x, size_t bin_x, size_t w, double* sum) {
@@ -162,17 +209,43 @@
     }
 }
 
-// The rows of the page as RGB: the print model's reflectance, sRGB encoded,
-// one pixel per page dot (the mean of the model cells a dot spans, or the
-// model cell a dot lies in).  False when libpng fails (it returns here
-// through its jump buffer, so nothing in this frame is needed after that).
-bool write_png_rows(png_structp png, png_infop info, FILE* file, const Page& page, PrintModel* model,
-                    double* sum, uint8_t* rgb) {
+// Hands the labels to libpng, which copies them: the sRGB mark (relative
+// intent: the paper is the white), the resolution when it is known in both
+// directions, and the texts.  libpng may jump out of here, so this frame
+// holds plain data only.
+void set_png_labels(png_structp png, png_infop info, const PngLabels& labels) {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+    if (labels.x_per_metre != 0 && labels.y_per_metre != 0)
+        png_set_pHYs(png, info, labels.x_per_metre, labels.y_per_metre, PNG_RESOLUTION_METER);
+    png_text texts[3] = {};
+    int count = 0;
+    auto add = [&](const char* keyword, const std::string& text) {
+        if (text.empty()) return;
+        texts[count].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[count].key = const_cast<char*>(keyword);
+        texts[count].text = const_cast<char*>(text.c_str());
+        texts[count].text_length = text.size();
+        ++count;
+    };
+    add("Resolution", labels.resolution);
+    add("Inks", labels.inks);
+    add("Drop volumes", labels.drops);
+    png_set_text(png, info, texts, count);
+}
+
+// The labels, then the rows of the page as RGB: the print model's
+// reflectance, sRGB encoded, one pixel per page dot (the mean of the model
+// cells a dot spans, or the model cell a dot lies in).  False when libpng
+// fails (it returns here through its jump buffer, so nothing in this frame
+// is needed after that).
+bool write_png_rows(png_structp png, png_infop info, FILE* file, const Page& page, const PngLabels& labels,
+                    PrintModel* model, double* sum, uint8_t* rgb) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     const size_t w = static_cast<size_t>(page.width), h = static_cast<size_t>(page.height);
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_png_labels(png, info, labels);
     png_write_info(png, info);
     const ModelGrid& g = model->grid();
     const size_t up_x = static_cast<size_t>(g.up_x), bin_x = static_cast<size_t>(g.bin_x);
@@ -218,6 +291,7 @@
                  " in all)";
         return false;
     }
+    const PngLabels labels = page_labels(page);
     // Written beside the name and put in place when complete: a failed write
     // leaves no truncated PNG, and what had the name before stays.
     inktools::OutputFile out;
@@ -230,7 +304,7 @@
     std::vector<uint8_t> rgb(w * 3);
     std::vector<double> sum(w * 3);
     bool ok = png != nullptr && info != nullptr &&
-              write_png_rows(png, info, file, page, &model, sum.data(), rgb.data());
+              write_png_rows(png, info, file, page, labels, &model, sum.data(), rgb.data());
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         *error = "cannot write " + out.name() + ": " + std::strerror(std::ferror(file) && errno != 0 ? errno : EIO);
